The sound file tests trust their own WAV and MIDI parsers, but nothing shows that those parsers read correctly. They only ever see the generated files, so a parser that missed a stuck note or accepted a damaged file could go unnoticed. Please cover the parsers and the length calculation with small inputs whose right answers are known by hand, including some broken files that must be rejected. The five-track minimum describes our two pieces and should not apply to any MIDI file parsed, but it must still hold for both pieces.

The only MIDI files that reach ParseSmf here are TITLE.MID and GAME.MID, and both come from the project's own generator. The same holds for the WAV side with the launch and click effects. When a test on such a file passes, it tells me that the file and the parser agree. It does not tell me that the parser is right, because nothing feeds it an input whose answer is known independently.

That matters most for checks that expect a count of zero. If the parser failed to notice a note that never stops, the count would be zero for a good file and for a bad one alike. The check would then pass without testing anything. The way to rule this out is to hand the parser a track that contains exactly one such mistake and require a count of one.

One line in ParseSmf stands in the way. It ends with EXPECT_GE(tracks, 5u), which is a statement about the arrangement of the two pieces and not about whether a file is well formed. Any small file I build by hand would trip it. A file with two tracks, for instance, fails there because 2 is less than 5, even if every byte in it is correct.

I therefore move that requirement into the Music test, where it becomes EXPECT_GE(smf.track_ends.size(), 5u). The loop there runs over both pieces, so both are still held to it. A piece with three tracks fails under the present lines inside ParseSmf, and afterwards it fails in the Music test, with the value 3 in the message and the file name from the trace. The hand-made file with two tracks passes ParseSmf.

Using track_ends for the count relies on each parsed track recording exactly one end. ParseTrack probably guarantees this, since a track without an end, or with events after it, ought to be a fatal failure. My new rejection cases pin down both of those conditions, so the count has a test behind it. The alternative is a separate track counter in Smf, but that would store the same number twice.

Another option is to give ParseSmf a minimum track count as a parameter. I decide against it because the parser would still carry a rule about the music, and each hand-made case would have to pass a value that switches the rule off. Keeping the parser to the format and the test to the content is simpler to read.

For the inputs I want bytes in the source and not extra binary files, so that a reader can check the expected values by eye. WAV and MIDI both use chunks made of a four-character id, a four-byte size and a body, and they differ in the byte order of the size. A single Chunk helper with a big_endian argument covers both. WavFile and MidiFile then wrap the chunks into whole files, so the sizes are right unless a test breaks them on purpose.

The good WAV holds the samples 1, -1, -32768 and 256 at 22050 samples a second. Before the data comes a LIST chunk with a three-byte body and one pad byte, because a reader that forgets the padding lands one byte off and loses the data chunk. The sample -32768 is stored as 0x00 0x80, so it also shows that the sign survives.

The same samples check the measuring functions. Peak over all four must be 32768, which only works if the value is widened before abs. Over the first two samples it must be 1, and a range that runs to 100 must stop at the last sample and give 256. The sign changes twice, from 1 to -1 and from -32768 to 256. Four samples last 4 / 22050 seconds, so CrossingsPerSecond must return 2 × 22050 / 4, which is 11025.

Smf::Seconds gets its own test with the fields filled in directly, since it needs no bytes. With division 480 and a last track end at 1920, the piece is four quarters long. Without a tempo event each quarter lasts 500000 microseconds, so the result is 2.0 seconds. A change to 250000 at tick 960 leaves the first half at 1.0 second and cuts the second half to 0.5, which gives 1.5. A further change at tick 1920 falls on the end and must add nothing.

The good MIDI file packs the less obvious encodings into one short track. A second note on omits its status byte, a delta of 0x81 0x00 means 128 ticks, and a note on with velocity 0 ends the first note. The ticks add up as 96 plus 128, so the last note off and the track end fall on 224. The second track reaches the same tick with the single delta 0x81 0x60, which also shows that the parser moves from one track to the next.

The faulty track has one note on channel 0 that starts before any program change and never stops, and one note off for a pitch that was never started. Each of the three mistake counters must read exactly 1. It also plays a drum note on channel 9 without a program change, and that must not raise notes_before_program to 2.

For the files that must be rejected I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one fatal failure containing the given text, so a case cannot pass because of some unrelated complaint. The macro runs its statement inside a static function, so the statement cannot refer to ordinary locals, and that is why the file and the result are static there. I call ParseTrack directly for the broken tracks, because a caller that asks HasFatalFailure would probably not see a failure the macro has intercepted.

The expectations rest on how ParseWav and ParseTrack word their failures, so I still have to check each text against those functions when I write the cases. The damage itself is small and specific. One WAV has an extra byte that its RIFF size does not count, one has its chunks swapped, and one claims 9 bytes of data where 8 are present. The generated files and the requirements on them stay as they are, so the whole change is confined to test code.

@@ -1,5 +1,7 @@
 // The five sound files: present under the exact names the game opens, well
-// formed, of the right lengths, and byte for byte what the generator makes.
+// formed, of the right lengths, and byte for byte what the generator makes. The WAV
+// and MIDI parsers that judge them are tested too, on small files built by hand here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,16 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | b.at(at + i);
   return v;
+}
+
+// A 4-character id, a 4-byte size and the body: the layout WAV and MIDI chunks share. WAV stores
+// the size little-endian, MIDI big-endian. No pad byte is added after an odd-sized body.
+Bytes Chunk(const std::string& id, const Bytes& body, bool big_endian = false) {
+  Bytes out(id.begin(), id.end());
+  const uint32_t size = static_cast<uint32_t>(body.size());
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(size >> (8 * (big_endian ? 3 - i : i))));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
 }
 
 // ---- WAV ----
@@ -106,6 +118,45 @@
   return n / w.Seconds();
 }
 
+// PCM, mono, 22050 samples and 44100 bytes a second, 2-byte blocks, 16 bits a sample.
+const Bytes kFmtBody = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+
+Bytes WavFile(std::initializer_list<Bytes> chunks) {
+  Bytes body = {'W', 'A', 'V', 'E'};
+  for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return Chunk("RIFF", body);
+}
+
+TEST(WavParser, ReadsSignedSamplesPastAnOddSizedChunk) {
+  const Bytes data = {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0x00, 0x01};
+  Wav w;
+  // The 3-byte LIST body is followed by its pad byte.
+  ParseWav(WavFile({Chunk("fmt ", kFmtBody), Chunk("LIST", {7, 7, 7}), Bytes{0}, Chunk("data", data)}), w);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(w.rate, 22050u);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -1, -32768, 256}));
+  EXPECT_EQ(Peak(w.samples, 0, 4), 32768);
+  EXPECT_EQ(Peak(w.samples, 0, 2), 1);
+  EXPECT_EQ(Peak(w.samples, 3, 100), 256) << "a range past the end stops at the last sample";
+  // Two sign changes in 4 / 22050 s.
+  EXPECT_DOUBLE_EQ(CrossingsPerSecond(w), 11025.0);
+}
+
+TEST(WavParser, RejectsBrokenFiles) {
+  const Bytes fmt = Chunk("fmt ", kFmtBody), data = Chunk("data", {1, 0, 2, 0, 3, 0, 4, 0});
+  // Static because EXPECT_FATAL_FAILURE cannot refer to ordinary locals.
+  static Bytes file;
+  static Wav wav;
+  file = WavFile({fmt, data});
+  file.push_back(0);
+  EXPECT_FATAL_FAILURE(ParseWav(file, wav), "RIFF size");
+  file = WavFile({data, fmt});
+  EXPECT_FATAL_FAILURE(ParseWav(file, wav), "data before fmt");
+  file = WavFile({fmt, data});
+  file[40] = 9;  // the data chunk's size, where 8 bytes are present
+  EXPECT_FATAL_FAILURE(ParseWav(file, wav), "data chunk runs past the end");
+}
+
 TEST(SoundEffects, AreShortLoudAtOnceUnclippedAndFadeToSilence) {
   const struct {
     const char* name;
@@ -177,6 +228,17 @@
     return s + double(end - at) * us / division / 1e6;
   }
 };
+
+TEST(SmfLength, FollowsTempoChangesUpToTheLastTrackEnd) {
+  Smf smf;
+  smf.division = 480;
+  smf.track_ends = {960, 1920};
+  EXPECT_DOUBLE_EQ(smf.Seconds(), 2.0) << "four quarters at the default tempo";
+  smf.tempo[960] = 250000;
+  EXPECT_DOUBLE_EQ(smf.Seconds(), 1.5) << "second half twice as fast";
+  smf.tempo[1920] = 1000000;
+  EXPECT_DOUBLE_EQ(smf.Seconds(), 1.5) << "a change at the very end adds nothing";
+}
 
 void ParseTrack(const Bytes& b, size_t at, size_t end, Smf& smf) {
   uint32_t tick = 0;
@@ -264,7 +326,67 @@
     at += 8 + size;
   }
   EXPECT_EQ(at, b.size()) << "bytes after the last track";
-  EXPECT_GE(tracks, 5u);
+}
+
+// A format 1 file with 480 ticks per quarter note (0x01E0).
+Bytes MidiFile(std::initializer_list<Bytes> tracks) {
+  Bytes out = Chunk("MThd", {0, 1, 0, static_cast<uint8_t>(tracks.size()), 0x01, 0xE0}, true);
+  for (const Bytes& t : tracks) {
+    const Bytes chunk = Chunk("MTrk", t, true);
+    out.insert(out.end(), chunk.begin(), chunk.end());
+  }
+  return out;
+}
+
+TEST(SmfParser, ReadsRunningStatusLongDeltasAndVelocityZero) {
+  const Bytes notes = {
+      0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,  // tempo: 500000 us a quarter
+      0x00, 0xFF, 0x58, 4, 3, 2, 24, 8,       // three beats a bar
+      0x00, 0xC0, 5,                          // program change
+      0x00, 0x90, 60, 100,                    // note on
+      0x60, 64, 100,                          // tick 96: note on by running status
+      0x81, 0x00, 60, 0,                      // tick 224: velocity 0 ends the first note
+      0x00, 0x80, 64, 0,                      // note off
+      0x00, 0xFF, 0x2F, 0};
+  const Bytes silent = {0x81, 0x60, 0xFF, 0x2F, 0};  // ends at tick 224 too
+  Smf smf;
+  ParseSmf(MidiFile({notes, silent}), smf);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(smf.division, 480u);
+  EXPECT_EQ(smf.tempo, (std::map<uint32_t, uint32_t>{{0, 500000}}));
+  EXPECT_EQ(smf.beats_per_bar, 3u);
+  EXPECT_EQ(smf.notes_per_channel, (std::map<int, int>{{0, 2}}));
+  EXPECT_EQ(smf.first_note_on, 0u);
+  EXPECT_EQ(smf.last_note_off, 224u);
+  EXPECT_EQ(smf.track_ends, (std::vector<uint32_t>{224, 224}));
+  EXPECT_EQ(smf.unmatched_offs + smf.hanging_notes + smf.notes_before_program, 0);
+}
+
+TEST(SmfParser, CountsEachKindOfNoteMistake) {
+  const Bytes track = {
+      0x00, 0x90, 60, 100,                       // no program change yet, and never ended
+      0x00, 0x80, 62, 0,                         // never started
+      0x00, 0x99, 36, 100, 0x10, 0x89, 36, 0,    // drums need no program change
+      0x00, 0xFF, 0x2F, 0};
+  Smf smf;
+  ParseTrack(track, 0, track.size(), smf);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(smf.notes_before_program, 1);
+  EXPECT_EQ(smf.hanging_notes, 1);
+  EXPECT_EQ(smf.unmatched_offs, 1);
+}
+
+TEST(SmfParser, RejectsBrokenTracks) {
+  // Static because EXPECT_FATAL_FAILURE cannot refer to ordinary locals.
+  static Bytes track;
+  static Smf smf;
+  track = {0x00, 0xC0, 5};
+  EXPECT_FATAL_FAILURE(ParseTrack(track, 0, track.size(), smf), "no end-of-track");
+  track = {0x00, 0xFF, 0x2F, 0, 0x00, 0xC0, 5};
+  EXPECT_FATAL_FAILURE(ParseTrack(track, 0, track.size(), smf), "events after end-of-track");
+  // A meta event cancels running status, so the last event has none.
+  track = {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x00, 60, 0};
+  EXPECT_FATAL_FAILURE(ParseTrack(track, 0, track.size(), smf), "running status with no status");
 }
 
 TEST(Music, PiecesAreWellFormedLoopsOfTheRightLength) {
@@ -273,6 +395,8 @@
     Smf smf;
     ParseSmf(ReadFile(kSoundDir / name), smf);
     if (HasFatalFailure()) continue;
+    // Every track records one end, so this counts the tracks.
+    EXPECT_GE(smf.track_ends.size(), 5u);
     ASSERT_FALSE(smf.tempo.empty());
     EXPECT_EQ(smf.tempo.begin()->first, 0u) << "tempo set at the start";
     EXPECT_GE(smf.Seconds(), 30.0);
